The error window tests leave some behaviour unpinned. The code and description boxes are only compared with what the application state holds, so a text lost or cut before it is stored would still pass. A second error raised in the same run is not covered, and neither is closing the window from its frame. Please make the tests require the exact code and description that were raised, and require that a later error shows and announces its own texts. They should also require that closing from the frame unloads the window. This window is how failures reach the user.

The weak point is in showsTheThreeTextsWhole. It raises an error with the code 3024, a message that has blanks at both ends of its first line and a CR LF, and a description of 5000 characters followed by HTML tags. The message box is then compared with a literal. The code and the description are compared only with s.gErrCode and s.gErrDescr. Those two fields are filled by app::showError itself, so the comparison shows that the box and the state agree, and it says nothing about whether either of them holds what was passed in.

Suppose showError stored only the first 255 characters of the description. The box would show 255 characters, gErrDescr would hold the same 255, and QCOMPARE(descr, s.gErrDescr) would pass. If gErrCode were left empty, the code box would be empty too, and that comparison would pass as well. The test's name promises three whole texts, but only the message is really held to that promise. With the raised text as the expected value, 255 characters against 5000 plus the tags fails at once, and so does an empty code against 3024.

I do not want to replace the state comparisons with the literal ones. They check something different, namely that the box and the application state agree, and a check that works today should not disappear. So I keep both and put the literal expectations beside them. To avoid writing the long description twice, I hold it in a constant that is both the argument of showError and the expected value. The name descr then means the text that was raised, and what the window shows lives in a separate variable.

The message has no such problem, and I leave its expectation as it is. It is raised with CR LF and read back with a single LF, so the raised text would be the wrong expected value there. I am also not adding a check of gErrMsg. Whether the state keeps the CR LF or already holds the converted form is not something this test has settled, and a guess would pin down a detail nobody has asked for. The description contains no line break, so for it the raised text and the shown text have to be identical.

The second gap is repetition. gErrCode, gErrMsg and gErrDescr live in one application state for the whole run, and every error goes through them. Each of the present tests raises at most one error, so none of them would notice a window that kept the texts of an earlier one. I want a case that raises 3024 with one message and description, then 53 with different ones, and reads the window each time. If the second window still showed the first error, its code box would read 3024 where the test expects 53.

The accessible description belongs in that same case. announcedAsAlert already fixes its form for one error: the problem, the explanation and the code, each after its label and on its own line. A screen reader user depends on that text more than on the boxes, and it could go stale separately from them. For the second error I therefore expect the same form with the second error's three texts. I keep those texts short and free of line breaks, so the expectation follows from the form that is already pinned and does not depend on how unusual input is spoken.

For the fake modal display I arm the same handler twice, once for each showing, because each showing takes the next armed handler. The handler overwrites what it read before, so after both calls the variables hold the second window's contents. If the second window never appeared, they would still hold the first error's texts and the comparison would fail. I also compare the list of shown windows with two entries of frmError, so that a missing window is reported as such and not only as a wrong text.

The third gap is closing from the frame. okUnloads covers the cmdOK button and announcedAsAlert covers Esc, but closing the window by its frame has no case here. The base class Form promises that this unloads the window as well. The fake modal display closes any window that a handler leaves open, but it does not tell the test what came of that. So the new case calls close() inside the handler, while the window is showing, and records isUnloaded() straight afterwards. The flag starts as false, so a handler that never ran also fails the test.

Reading the three boxes is now needed in two tests, so I move it into a small helper that returns the code, message and description together. I considered comparing that result as a whole, but then a failure would not say which box is wrong. Comparing each field separately keeps the output of QCOMPARE useful. The helper uses child with the same object names as before, so a missing box still stops the test with its name.

I leave some things out on purpose. I add no expectation about Enter, about whether the boxes can be edited, or about errors with an empty part, because nothing settled here says what should happen in those cases. I also do not count how often the unloaded signal is sent, since isUnloaded() already answers the question that matters to whoever showed the window. No program code has to change: these checks describe what the window is already meant to do, and they should pass as things stand.

@@ -17,6 +17,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the three boxes of an error window hold.
+struct Boxes {
+    QString code;
+    QString msg;
+    QString descr;
+};
+
+Boxes boxesOf(const QObject& window) {
+    return {child<QLineEdit>(window, "rErrorCode")->text(),
+            child<QPlainTextEdit>(window, "rErrorMsg")->toPlainText(),
+            child<QPlainTextEdit>(window, "rErrorDescr")->toPlainText()};
+}
+
+} // namespace
+
 // Checks frmError both as shown by app::showError through the modal seam and as a form loaded
 // directly and closed with cmdOK.
 class TestErrorWindow : public QObject {
@@ -24,33 +41,36 @@
 private slots:
     void showsTheThreeTextsWhole();
     void okUnloads();
+    void frameCloseUnloads();
     void announcedAsAlert();
+    void nextErrorReplacesTheTexts();
 };
 
 void TestErrorWindow::showsTheThreeTextsWhole() {
     TestSeams seams;
     const auto& s = app::appState();
-    QString code, msg, descr, caption;
+    const QString descr = QString(5000, u'ψ') + u"<b>not markup</b>"_s;
+    QString caption;
+    Boxes boxes;
     // The handler reads the title and the three boxes while frmError is showing; the checks run
     // after showError returns.
     seams.modal.onNext([&](forms::Form& f) {
         caption = f.windowTitle();
-        code = child<QLineEdit>(f, "rErrorCode")->text();
-        msg = child<QPlainTextEdit>(f, "rErrorMsg")->toPlainText();
-        descr = child<QPlainTextEdit>(f, "rErrorDescr")->toPlainText();
+        boxes = boxesOf(f);
     });
     // The message has leading and trailing blanks and a CR LF, and the description is 5000
     // characters followed by HTML tags.
-    app::showError(u"3024"_s, u" Πρόβλημα στην ανεύρεση των στοιχείων \r\nSELECT"_s,
-                   QString(5000, u'ψ') + u"<b>not markup</b>"_s);
+    app::showError(u"3024"_s, u" Πρόβλημα στην ανεύρεση των στοιχείων \r\nSELECT"_s, descr);
     QCOMPARE(seams.modal.shown, QStringList{u"frmError"_s});
     QCOMPARE(caption, u"Π Ρ Ο Β Λ Η Μ Α  - Επεξήγηση προβλήματος"_s);
-    QCOMPARE(code, s.gErrCode);
+    // The code and description are shown exactly as they were raised.
+    QCOMPARE(boxes.code, u"3024"_s);
+    QCOMPARE(boxes.descr, descr);
     // Both blanks survive, and CR LF becomes a single LF in the message box.
-    QCOMPARE(msg, u" Πρόβλημα στην ανεύρεση των στοιχείων \nSELECT"_s);
-    // The code and description must match gErrCode and gErrDescr, so the boxes show exactly what
-    // showError stored in app state.
-    QCOMPARE(descr, s.gErrDescr);
+    QCOMPARE(boxes.msg, u" Πρόβλημα στην ανεύρεση των στοιχείων \nSELECT"_s);
+    // App state holds the same code and description as the boxes.
+    QCOMPARE(boxes.code, s.gErrCode);
+    QCOMPARE(boxes.descr, s.gErrDescr);
 }
 
 void TestErrorWindow::okUnloads() {
@@ -61,6 +81,18 @@
     QVERIFY(!w.isUnloaded());
     QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
     QVERIFY(w.isUnloaded());
+}
+
+void TestErrorWindow::frameCloseUnloads() {
+    TestSeams seams;
+    bool unloaded = false;
+    seams.modal.onNext([&](forms::Form& f) {
+        // Closed here, before the modal display would close a window left open.
+        f.close();
+        unloaded = f.isUnloaded();
+    });
+    app::showError(u"3024"_s, u"Η συλλογή δεν ανοίγει"_s, u"Ο δίσκος λείπει."_s);
+    QVERIFY(unloaded);
 }
 
 void TestErrorWindow::announcedAsAlert() {
@@ -91,5 +123,25 @@
     QVERIFY(shown);
 }
 
+void TestErrorWindow::nextErrorReplacesTheTexts() {
+    TestSeams seams;
+    Boxes boxes;
+    QString spoken;
+    // Runs for both windows, so the second one's texts are what remains.
+    const auto read = [&](forms::Form& f) {
+        boxes = boxesOf(f);
+        spoken = QAccessible::queryAccessibleInterface(&f)->text(QAccessible::Description);
+    };
+    seams.modal.onNext(read);
+    seams.modal.onNext(read);
+    app::showError(u"3024"_s, u"Η συλλογή δεν ανοίγει"_s, u"Ο δίσκος λείπει."_s);
+    app::showError(u"53"_s, u"Ο ήχος δεν ακούγεται"_s, u"Το αρχείο λείπει."_s);
+    QCOMPARE(seams.modal.shown, QStringList(2, u"frmError"_s));
+    QCOMPARE(boxes.code, u"53"_s);
+    QCOMPARE(boxes.msg, u"Ο ήχος δεν ακούγεται"_s);
+    QCOMPARE(boxes.descr, u"Το αρχείο λείπει."_s);
+    QCOMPARE(spoken, u"Πρόβλημα: Ο ήχος δεν ακούγεται\nΕπεξήγηση: Το αρχείο λείπει.\nΚωδικός: 53"_s);
+}
+
 QTEST_MAIN(TestErrorWindow)
 #include "tst_errorwindow.moc"
